The tests check that the process token holds the shutdown privilege enabled, but nothing checks what becomes of the token's other privileges. EnableShutdownPrivilege promises to keep them, so a test should pin that down: otherwise a restart request could quietly change what the program may do.

The present check builds a PRIVILEGE_SET named wanted with a count of 1, holding just the shutdown LUID, and passes it to PrivilegeCheck. The answer in held therefore concerns that single privilege. EnableShutdownPrivilege is declared as keeping the other privileges, and AdjustTokenPrivileges, which it probably uses, can also disable every privilege or enable several at once. A slip of that sort leaves held TRUE, and the test still passes.

I want to compare the enabled privileges before and after the call. Extending wanted with a few more LUIDs is the closer alternative, but then I have to guess which privileges the test user has, and an extra privilege switched on by mistake still goes unnoticed. Reading TokenPrivileges from the token avoids both problems. I collect privilege names rather than LUIDs because std::set can order and compare them directly, and a failed comparison then names the privilege concerned.

The shutdown privilege needs some care, because it may already be enabled when the new test starts, for instance after the preceding test in the same process. Inserting SE_SHUTDOWN_NAME into the expected set works in either case, since a set ignores a duplicate. If the token cannot be read, the zeroed buffer yields a count of 0 and an empty set, so I assert that the first set is not empty; a normal Windows token has at least SeChangeNotifyPrivilege enabled. I test only the SE_PRIVILEGE_ENABLED bit, because the other attribute bits do not say whether a privilege is currently enabled.

Take a token with only SeChangeNotifyPrivilege enabled at the start. After a correct call, the set holds that name and SeShutdownPrivilege, which equals the expected set. If the call dropped SeChangeNotifyPrivilege, the present check would still see held as TRUE, whereas the new comparison would find SeShutdownPrivilege alone and fail. An unrelated privilege enabled along the way would fail it too, as an extra name. The helper needs the set header; the existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/win32/handles.h"
@@ -127,6 +128,34 @@
     EXPECT_TRUE(held);
 }
 
+// The names of the privileges enabled in the process's token; empty when the token cannot be read.
+std::set<std::wstring> enabled_privileges() {
+    HANDLE opened = nullptr;
+    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened);
+    const holter::win32::KernelHandle token(opened);
+    alignas(TOKEN_PRIVILEGES) BYTE buffer[4096] = {};
+    DWORD size = 0;
+    GetTokenInformation(token.get(), TokenPrivileges, buffer, sizeof buffer, &size);
+    const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer);
+    std::set<std::wstring> names;
+    for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+        LUID_AND_ATTRIBUTES entry = privileges->Privileges[i];
+        wchar_t name[128] = {};
+        DWORD length = 128;
+        if ((entry.Attributes & SE_PRIVILEGE_ENABLED) && LookupPrivilegeNameW(nullptr, &entry.Luid, name, &length))
+            names.insert(name);
+    }
+    return names;
+}
+
+TEST(RestartWindows, EnablingTheShutdownPrivilegeKeepsTheOthersAsTheyWere) {
+    std::set<std::wstring> expected = enabled_privileges();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(holter::win32::EnableShutdownPrivilege());
+    expected.insert(SE_SHUTDOWN_NAME);
+    EXPECT_EQ(enabled_privileges(), expected);
+}
+
 TEST(Display, ReportsTheLogicalResolutionTheSystemIsSetTo) {
     // The user's setting as the system keeps it (absent: the small-font default of 96).
     DWORD set = 96, size = sizeof set;
